The accessibility test for the result grid does not prove that the table a screen reader reads follows the current cell. After the jump to the far horse name cell and the Down key, it checks only the focused child, the current row and upper limits on the counts. A table that is empty, or still describes the first screen, would pass. The test should fail in those cases: the horse name column and the current cell must be found in the table after each move, and after the key the previous cell must stand directly above.

The second half of this test moves the current cell to model row 249999 in the HorseName column, then presses Down. After each move it reads `iface->focusChild()` and compares its name with "中" or "下". At the end it checks `grid.Row()` and puts upper limits on `table->rowCount()` and `iface->childCount()`. None of these checks looks inside `table` after the first screen, so whether the table follows the current cell is left open.

The cause is that the focused child and the table are two separate answers from the interface. A focused child could be built straight from the grid's current index while the table still describes the first screen. The upper limits cannot catch this, because they only say that the counts are not too large. Take a table that reports 0 rows and 0 columns after the key: 0 is at most `rowsInView`, a child count of 0 is at most `(rowsInView + 1) * colsInView`, and the test passes. Take instead a table stuck on the first screen with, say, 4 columns and 8 rows: those counts fit the limits too, and the focused child can still read "下".

I therefore want to find the current cell through the table itself. The column comes first: I look through the header children for the title "列19", which is the title format of this test with `RaceResultCol::HorseName` as the number. Then I search that one column for the text. For the empty table, the header search gives -1 and the assertion on the column fails. For the table stuck on 4 columns, the headers run from "列0" to "列3", so the result is again -1. With a table that follows the view, the column is found and the row search gives the place of "中" or "下".

One alternative is to ask `iface->indexOfChild` for the focused child and derive the row and column from that number. That would rest on one more answer of the interface, and it would not show that the child at that place carries the right text. Another is to search all the cells for "中", but a short text like that might also occur in some other column. Going through the header avoids that ambiguity and also checks that the headers move together with the cells. The two searches are small helper functions, because the column is looked up three times and the row twice.

The order of the children matters here. The existing comment says that the headers come first and then the cells row by row, and `child(0)` and `child(cols)` are read on that basis. So `child(col)` is the header above `cellAt(row, col)`. I also check on the first screen that "列19" is absent. Otherwise, finding it later would not show that the table has moved sideways. That relies on the first screen being narrower than 20 columns, which the comment about scrolling to the right already implies.

After the jump, `grid.Row()` should be 250000, since grid rows start at 1 and the model row is 249999; the existing check of 250001 after the key agrees with this. After the key, "下" must not be in the first row of the table, and the cell directly above it must read "中". The view scrolls only as far as it needs to, so the row just left should stay visible while the viewport has room for two rows. I look the column up again after the key instead of reusing the earlier number, so the check describes the table as it is then.

Last, I compare the child count after the moves with one header row plus the rows of the table, times its columns. The upper limits stay, because they are what keeps half a million rows away from a screen reader. The equality adds that the children and the table still agree once the view has moved. I expect all of this to hold for the grid as it stands, since it is the behaviour the test's comments already describe.

@@ -9,6 +9,29 @@
 #include "search/ClassRaceResultRows.h"
 #include "search/RaceResultFixtures.h"
 #include "search/RaceResultGrid.h"
+
+namespace {
+
+// The column in view with this title, counted among the columns in view; -1: none.
+int ColInView(QAccessibleInterface* iface, const QString& title)
+{
+    const int cols = iface->tableInterface()->columnCount();
+    for (int col = 0; col < cols; ++col)
+        if (iface->child(col)->text(QAccessible::Name) == title) return col;
+    return -1;
+}
+
+// The first row in view with this text in the column, counted among the rows in view;
+// -1: none.
+int RowInView(QAccessibleTableInterface* table, int col, const QString& text)
+{
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (table->cellAt(row, col)->text(QAccessible::Name) == text) return row;
+    return -1;
+}
+
+} // namespace
 
 // A screen reader is shown the cells in view of the statistics result, not its half a
 // million rows: the table it reads is bounded by the view and follows the current cell.
@@ -50,6 +73,9 @@
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("列0"));
     EXPECT_EQ(iface->child(cols)->text(QAccessible::Name), QStringLiteral("2024"));
     EXPECT_EQ(table->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("東京"));
+    // The horse names are still out of view to the right.
+    const QString horseTitle = QStringLiteral("列%1").arg(RaceResultCol::HorseName);
+    EXPECT_EQ(ColInView(iface, horseTitle), -1);
 
     // A current cell far down and to the right is scrolled to and has the focus; a key
     // moves it on.
@@ -57,10 +83,22 @@
     QApplication::processEvents();
     ASSERT_TRUE(iface->focusChild());
     EXPECT_EQ(iface->focusChild()->text(QAccessible::Name), QStringLiteral("中"));
+    EXPECT_EQ(grid.Row(), 250000);
+    // The table has moved with it: the cell is found there, under its own title.
+    int horseCol = ColInView(iface, horseTitle);
+    ASSERT_GE(horseCol, 0);
+    EXPECT_GE(RowInView(table, horseCol, QStringLiteral("中")), 0);
     QTest::keyClick(&grid, Qt::Key_Down);
     ASSERT_TRUE(iface->focusChild());
     EXPECT_EQ(iface->focusChild()->text(QAccessible::Name), QStringLiteral("下"));
     EXPECT_EQ(grid.Row(), 250001);
     EXPECT_LE(table->rowCount(), rowsInView);
     EXPECT_LE(iface->childCount(), (rowsInView + 1) * colsInView);
+    EXPECT_EQ(iface->childCount(), (table->rowCount() + 1) * table->columnCount());
+    // The cell the key left stands right above the current one.
+    horseCol = ColInView(iface, horseTitle);
+    ASSERT_GE(horseCol, 0);
+    const int horseRow = RowInView(table, horseCol, QStringLiteral("下"));
+    ASSERT_GT(horseRow, 0);
+    EXPECT_EQ(table->cellAt(horseRow - 1, horseCol)->text(QAccessible::Name), QStringLiteral("中"));
 }
